The desktop programs take -root and -window-id, the options XScreenSaver uses to run a program as one of its hacks. Today both are accepted and then ignored: an ordinary window opens on the desktop. When either is given, the program should draw into the X window it is told to use, or the screen's root window where none is named, and always through SDL's X11 driver. An XSCREENSAVER_WINDOW value that is needed but names no window should give one line on standard error and exit code 2. A window that cannot be opened should give exit code 1. Runs without these options stay as they are.

RunProgram parses the command line into DesktopOptions and then does the same thing for every run. It may probe the default renderer, it calls StartVideo with only the error string, it registers a wake event, and it calls window.Open(forcedDriver, probe). Nothing along that path asks options->Screensaver(), although the options record root and windowId and the parser accepts both by default. So a program started by XScreenSaver opens a window of its own, and the window it was told to fill stays untouched.

The parts needed to honour these options are already declared by the headers this file includes. ScreensaverWindowId settles which X window is meant, StartVideo has an x11Only argument, and DesktopWindow has OpenScreensaver. What is missing is the decision in RunProgram, which is where the window, the link and the engine's thread are put together. I therefore keep the change to that decision and do not parse window ids or call Xlib here.

The first step is to find the target before SDL is started. ScreensaverWindowId wants the value of XSCREENSAVER_WINDOW, or null when the variable is not set. The file's Environment helper turns an unset variable into an empty string, which would blur that difference, so I pass std::getenv's result directly. The lookup is made only when Screensaver() is true, so a stray XSCREENSAVER_WINDOW in someone's shell cannot affect an ordinary run.

Take -window-id 0x2a00007. At present the id goes no further than the options, and window.Open makes a normal window. With the change, hackWindow becomes 0x2a00007 and OpenScreensaver receives it. Take -root with XSCREENSAVER_WINDOW unset as a second example. At present that also ends in window.Open. With the change, hackWindow is 0, which OpenScreensaver takes to mean the root window.

A malformed XSCREENSAVER_WINDOW needs an exit code. I use kExitUsage, because the program has been told to draw somewhere that makes no sense, and that is closer to a bad command line than to a missing display. I leave out the usage line, since the options themselves are correct and repeating them would point the user at the wrong thing. The comment above RunProgram says that 2 means a bad command line and 1 means no display, so it has to mention the new cases as well.

The renderer probe makes no sense for a hack. It exists to choose between SDL's renderer and the window's surface, and OpenScreensaver always draws on the surface and takes no report. The probe also runs before StartVideo, so it would do its work before the X11 restriction applies. I move the probe's condition into a small function that returns an empty RendererReport for a hack and otherwise asks NeedsProbe exactly as before. StartVideo then gets options->Screensaver() as x11Only, because an X window id means nothing to a Wayland or dummy driver, even when SDL_VIDEODRIVER names one.

The wake event is the part that is easy to miss. SDL wakes a waiting thread by sending an event to one of the program's windows. For a hack that window belongs to XScreenSaver and may already be destroyed when the engine finishes. EngineLink treats a wakeEvent of 0 as having no event, and Wake then returns at once. So I call SDL_RegisterEvents only for an ordinary run and leave the field at its default of 0 for a hack. The window's thread then has to notice the graphics mode and the engine's end by looking for itself, which is how EngineLink describes a hack's window thread. I should still check that Run does this within a reasonable time.

I considered a separate entry function for hacks, but it would repeat the display watch, the SIGHUP handling, the engine's thread and the cleanup, and the two copies would drift apart. I also considered leaving link.recording null, as a hack takes no keys and so cannot start a video. The window's own code probably uses that pointer without checking it, and an idle recording costs little, so I leave the assignment alone.

The choice between the two ways of opening goes into a second small function, so the body of RunProgram keeps one condition around starting the engine. OpenScreensaver prints its own line when it fails, just as Open does. A destroyed or invalid id therefore takes the same path as any window that fails to open, and the exit code should be 1 there too.

Tests should pin down that an ordinary run still opens its own window even with XSCREENSAVER_WINDOW set to nonsense. They should also check that -root with the same nonsense prints one line and exits with 2, and that -window-id with a live X window draws into it without creating another. A further case should destroy that window while the program runs and confirm that the program ends without a message from Xlib.

@@ -5,6 +5,9 @@
 // frame shown is left for the window (desktop_window.h), which runs on the program's main thread,
 // looks for a new frame just after each tick and shows the newest whenever the display can take
 // one.
+//
+// Run as an XScreenSaver hack (-root, -window-id) the program opens no window of its own: it draws
+// into the X window it is given (screensaver_window.h), and the rest is the same.
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
@@ -202,6 +205,21 @@
     return value ? value : "";
 }
 
+// What the default renderer is, where the way the window presents depends on it. A hack draws on
+// its window's surface whatever the renderer is, so nothing is probed for one.
+desktop::RendererReport ProbeIfNeeded(const desktop::DesktopOptions& options, bool forcedDriver) {
+    if (options.Screensaver() || !desktop::NeedsProbe(options.vsync, forcedDriver)) return {};
+    return desktop::ProbeDefaultRenderer();
+}
+
+// Opens the program's own window or, for a hack, the X window `hackWindow` (0: the root window).
+// False after a one-line message on standard error.
+bool OpenWindow(desktop::DesktopWindow& window, const desktop::DesktopOptions& options, unsigned long hackWindow,
+                bool forcedDriver, const desktop::RendererReport& probe) {
+    if (options.Screensaver()) return window.OpenScreensaver(hackWindow);
+    return window.Open(forcedDriver, probe);
+}
+
 std::string VersionText(const char* program) {
     SDL_version sdl;
     SDL_GetVersion(&sdl);
@@ -221,7 +239,9 @@
 }  // namespace
 
 // Sets up the window as the options say and runs the main program. The result is the exit code:
-// the main program's, 1 when there is no display to open a window on, 2 for a bad command line.
+// the main program's, 1 when there is no display to open a window on or the window cannot be opened
+// (a hack's X window included), 2 for a bad command line or, for a hack that needs it, an
+// XSCREENSAVER_WINDOW that names no window.
 int RunProgram(const TunnelConfig& config, int argc, char** argv) {
     const char* name = config.name;
     // A standard stream closed when the program starts would be the first file the program opens,
@@ -246,10 +266,19 @@
     if (options->help) return Tell(name, desktop::HelpText(name));
     if (options->version) return Tell(name, VersionText(name));
 
+    // As a hack: the X window to draw into, settled before SDL is started. An unset variable is not
+    // an empty one here, so it is read as it is.
+    unsigned long hackWindow = 0;
+    if (options->Screensaver() &&
+        !desktop::ScreensaverWindowId(*options, std::getenv("XSCREENSAVER_WINDOW"), hackWindow, error)) {
+        std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+        return kExitUsage;
+    }
+
     const bool forcedDriver = !Environment("SDL_RENDER_DRIVER").empty();
-    const desktop::RendererReport probe =
-        desktop::NeedsProbe(options->vsync, forcedDriver) ? desktop::ProbeDefaultRenderer() : desktop::RendererReport{};
-    if (!desktop::StartVideo(error)) {
+    const desktop::RendererReport probe = ProbeIfNeeded(*options, forcedDriver);
+    // An X window can be drawn into through SDL's X11 driver alone.
+    if (!desktop::StartVideo(error, options->Screensaver())) {
         std::fprintf(stderr, "%s: %s\n", name, error.c_str());
         SDL_Quit();
         return kExitNoDisplay;
@@ -262,7 +291,9 @@
     desktop::WatchDisplayConnection(name, FinishRecordingAtTheEnd);
 
     desktop::EngineLink link;
-    link.wakeEvent = SDL_RegisterEvents(1);
+    // A hack has no wake event: SDL would send it to XScreenSaver's window, which may be gone by
+    // then. The window's thread looks for itself instead.
+    if (!options->Screensaver()) link.wakeEvent = SDL_RegisterEvents(1);
     link.recording = &recording;
     const HangUpAsKeystroke hangUp(link.keystrokes);
     // A video beyond the file size limit (ulimit -f) fails as a write, with its one line, instead of
@@ -278,7 +309,7 @@
         const std::string statsPath = Environment("TUNNEL_DESKTOP_STATS");
         link.timing = !statsPath.empty();
         desktop::DesktopWindow window(name, *options, link, statsPath);
-        if (window.Open(forcedDriver, probe)) {
+        if (OpenWindow(window, *options, hackWindow, forcedDriver, probe)) {
             auto platform = std::make_unique<Platform>();
             platform->link = &link;
             platform->holdAfterFrame = std::atol(Environment("TUNNEL_DESKTOP_HOLD").c_str());
